The scripted win on level one checks the short buzz for each caught ball and the long buzz for the win, but no scripted level checks the player's vibration switch. A phone that buzzes with vibration switched off would still pass. Please cover whole scripted wins with the switch stored off, turned off during play and turned on during play, and check that a change made in play is stored. Also make sure that the recording phone never stays installed once its test has ended, even when that test stops early on a fatal assertion.

The scripted win creates a `RecordingVibrator`, installs it with `engine::SetVibrator(&phone)`, and at the end counts buzzes of 1000 and 20 milliseconds. Those counts show that a phone buzzes when it should. They say nothing about the player's choice not to have buzzes, because the stored vibration setting plays no part in the checks on `phone.buzzes`.

That choice is real program behaviour. `GameDataAdapter` keeps the switch in `Shock`, stores it under `KeyShock`, and documents that the next vibration request reads it. So there are two promises to hold: a stored value applies from the start of the game, and a change made with `SetShockState` applies to the very next request and reaches the settings store. A whole scripted level is a good place to test both, since it produces many short buzzes and then one long one.

There is also a weakness in how the recorder is installed. It is a local object, and the bridge is reset by a plain `engine::SetVibrator(nullptr)` on the last line of the test. A fatal assertion returns from the test body at once, so if one fails after the installation, that last line never runs. The bridge then still points to a destroyed stack object, and a later buzz in the same process would call through it.

With one test using the recorder, this is a small risk. With four, it is worth fixing first. I let `RecordingVibrator` install itself in its constructor and reset the bridge in its destructor. The destructor runs on every return from the test body, including the one a failed `ASSERT_TRUE` makes. The scripted win still creates the phone just before `LoadMain`, so its buzzes are recorded from the same point as today.

The two durations now matter in more than one test, so I give them names on the recorder, `ShortBuzz` and `LongBuzz`, and add a `Count` method that wraps `std::count`. The expectations in the existing test keep their meaning: exactly one long buzz, and at least `neededLeft + neededRight` short ones. Counting returns an `int`, which compares cleanly with those two integers.

The end of the run is also shared. The existing condition waits until the real level is 2, the scene is `Level_2` and its balls are spawned. I move it unchanged into `LevelTwoReady` and use it in all four wins. Stopping as soon as the state is `LevelWin` would be shorter, but then the check would depend on whether the long buzz comes exactly on entering that state. Waiting for the next level gives any late buzz time to arrive, which matters most where the test expects silence.

The first new case stores 0 under `KeyShock` before the game starts. `RunSetup` has a `stored` map for this purpose, so no change to the run's helpers is needed. The window stays at 540 by 960, the size the existing win uses with `WinLevel1.input`, because the script holds screen positions. For this input the expected list of buzzes is empty. If the program ignored the stored value, the same script would put short buzzes and a 1000 into the list, and the check would fail.

Silence alone is weak evidence, since a run in which no ball is caught would be silent too. I therefore also look at `HeldBalls` while the state is `LevelPlaying` and require that the bead held something at least once. Reaching level two then shows that the win happened as well. Together these give both occasions on which a phone with the switch on buzzes.

The second case starts with the switch stored as 1 and turns it off at the first frame in play that has a short buzz on record. I take the size of the list at that moment and require the same size at the end. Suppose two short buzzes are recorded when the switch turns: the list must still hold two entries when level two is ready, with no 1000 among them. A program that read the switch just once, at loading, would add at least the win's long buzz and fail.

The third case is the reverse: stored as 0, then turned on at the first frame whose state is `LevelPlaying`. Nothing may have buzzed up to then, and afterwards there must be short buzzes and exactly one long one. I want this direction too, because a program that skipped setting up vibration when it found the switch off at the start would pass both of the other cases. I ask for more than zero short buzzes and no exact number, since the exact count depends on the physics and is not what this case is about.

Both cases that change the switch in play also read `KeyShock` back from the host's settings. The fallback passed to `GetInt` is the opposite of the expected value each time, 1 when I expect 0 and 0 when I expect 1. A missing key therefore fails the check and cannot pass by accident.

`GameDataAdapter::Shock` is a static member, so it outlives a single run. A test that leaves it at 0 could affect another test in the same process that does not load the player data first. A small guard, `ShockSwitchKept`, remembers the value it finds and puts it back in its destructor. It assigns the static member directly and does not call `SetShockState`, because by then the run and its settings store are gone. For the same reason the guard is declared before the run, so that it is destroyed last.

I considered adding the switch to the existing win test as a parameter. That test also checks the state order, the timing of the show, the sounds and the sleeping bodies, and repeating all of that three more times would hide the question each new case asks. Separate tests keep a failure easy to read, at the cost of playing the level three more times. I also leave the sound switch alone: what it does to the volume at loading is a separate matter that would need its own look.

Each expectation rests on a documented promise or on something the existing win already establishes, namely that this script wins level one within 40 seconds of game time and buzzes on the way. The remaining assumption is that the switch has no influence on play itself, which is probably safe since it concerns the vibrator alone. The new runs keep the same 40-second limit, so if that assumption is wrong they fail at `RunUntil` and do not hang.

@@ -36,13 +36,26 @@
     float last = 0.0f;
 };
 
-// Pretends to be a phone and keeps every buzz it is asked for.
+// Pretends to be a phone for as long as it lives and keeps every buzz it is asked for.
 class RecordingVibrator : public engine::VibratorBridge {
 public:
+    // The buzz for a ball taken into the bead and the one for the win, in milliseconds.
+    static constexpr int64_t ShortBuzz = 20;
+    static constexpr int64_t LongBuzz = 1000;
+
+    RecordingVibrator() { engine::SetVibrator(this); }
+    ~RecordingVibrator() override { engine::SetVibrator(nullptr); }
     engine::PlatformKind Platform() const override { return engine::PlatformKind::Android; }
     void Vibrate(int64_t ms) override { buzzes.push_back(ms); }
+    int Count(int64_t ms) const { return static_cast<int>(std::count(buzzes.begin(), buzzes.end(), ms)); }
     std::vector<int64_t> buzzes;
 };
+
+// Whether level one is won and left behind: the second level is loaded and its balls are spawned.
+bool LevelTwoReady(LevelRun& run) {
+    return GameDataAdapter::RealLevel() == 2 && run.LevelScene() && run.LevelScene()->Name() == "Level_2" &&
+           run.AllSpawned();
+}
 
 void Script(LevelRun& run, const char* file) {
     std::vector<ScriptedPointer> script;
@@ -66,7 +79,6 @@
     LevelRun run(std::nullopt, level::StoreRoot(), glm::ivec2(540, 960));
     ASSERT_NO_FATAL_FAILURE(Script(run, "WinLevel1.input"));
     RecordingVibrator phone;
-    engine::SetVibrator(&phone);
     run.LoadMain();
     SliderEar slider;
 
@@ -106,8 +118,7 @@
                     ++caughtOf[ball->BallType()];
                     wrongKind += ball->BallType() != bead->CurBallType();
                 }
-        return GameDataAdapter::RealLevel() == 2 && run.LevelScene() && run.LevelScene()->Name() == "Level_2" &&
-               run.AllSpawned();
+        return LevelTwoReady(run);
     }, 40.0));
 
     const std::vector<GameState> expected{GameState::GameStart, GameState::LevelStart, GameState::LevelPlaying,
@@ -130,7 +141,7 @@
     EXPECT_EQ(turnedAtWin, 360.0f);
     EXPECT_EQ(run.Host().Settings().GetInt("KeyLevel", 0), 2) << "the stored level advanced";
     // A short buzz for each ball taken into the bead, a long one for the win.
-    EXPECT_EQ(std::count(phone.buzzes.begin(), phone.buzzes.end(), 1000), 1);
+    EXPECT_EQ(phone.Count(RecordingVibrator::LongBuzz), 1);
     // Each cue at its moment: catching, letting go and the kind button's click in play, the pour while
     // the glue rises, the win with the win.
     const std::map<std::string, GameState> cues{{"catch", GameState::LevelPlaying}, {"drop", GameState::LevelPlaying},
@@ -141,8 +152,7 @@
         EXPECT_EQ(sounds.firstIn[clip], state) << clip;
     }
     EXPECT_FALSE(sounds.firstIn.count("fail"));
-    EXPECT_GE(std::count(phone.buzzes.begin(), phone.buzzes.end(), 20), neededLeft + neededRight);
-    engine::SetVibrator(nullptr);
+    EXPECT_GE(phone.Count(RecordingVibrator::ShortBuzz), neededLeft + neededRight);
 }
 
 TEST(ScriptedLevel, AFingerThatDropsHalfAKindOffTheBoardLosesAndRetriesTheSameLevel) {
@@ -180,4 +190,79 @@
     EXPECT_EQ(GameDataAdapter::RealLevel(), 4);
 }
 
+// A run whose player stored the vibration switch before the game starts, on the win script's screen.
+level::RunSetup StoredShock(int state) {
+    level::RunSetup setup;
+    setup.stored[GameDataAdapter::KeyShock] = state;
+    setup.screen = glm::ivec2(540, 960);
+    return setup;
+}
+
+// The vibration switch outlives a run: a test that turns it leaves it as it was found.
+struct ShockSwitchKept {
+    ~ShockSwitchKept() { GameDataAdapter::Shock = found; }
+    const int found = GameDataAdapter::Shock;
+};
+
+TEST(ScriptedLevel, AVibrationSwitchStoredOffKeepsThePhoneStillForAWholeWin) {
+    ShockSwitchKept kept;
+    LevelRun run(StoredShock(0));
+    ASSERT_NO_FATAL_FAILURE(Script(run, "WinLevel1.input"));
+    RecordingVibrator phone;
+    run.LoadMain();
+    bool held = false;
+    ASSERT_TRUE(run.RunUntil([&] {
+        if (Bead* bead = run.FindObjectInLevel<Bead>(); bead && run.State() == GameState::LevelPlaying)
+            held = held || !bead->HeldBalls().empty();
+        return LevelTwoReady(run);
+    }, 40.0));
+    EXPECT_TRUE(held) << "balls were caught, so there was something to buzz for";
+    EXPECT_FALSE(GameDataAdapter::IsShock());
+    EXPECT_TRUE(phone.buzzes.empty()) << phone.buzzes.size() << " buzzes with the switch off";
+}
+
+TEST(ScriptedLevel, TurningVibrationOffInPlaySilencesTheRestOfTheLevel) {
+    ShockSwitchKept kept;
+    LevelRun run(StoredShock(1));
+    ASSERT_NO_FATAL_FAILURE(Script(run, "WinLevel1.input"));
+    RecordingVibrator phone;
+    run.LoadMain();
+    bool turned = false;
+    size_t heard = 0;
+    ASSERT_TRUE(run.RunUntil([&] {
+        if (!turned && run.State() == GameState::LevelPlaying && phone.Count(RecordingVibrator::ShortBuzz) > 0) {
+            GameDataAdapter::SetShockState(0);
+            turned = true;
+            heard = phone.buzzes.size();
+        }
+        return LevelTwoReady(run);
+    }, 40.0));
+    ASSERT_TRUE(turned) << "no catch buzzed while the switch was on";
+    EXPECT_EQ(phone.buzzes.size(), heard) << "nothing buzzes after the switch";
+    EXPECT_EQ(phone.Count(RecordingVibrator::LongBuzz), 0) << "not even the win";
+    EXPECT_EQ(run.Host().Settings().GetInt(GameDataAdapter::KeyShock, 1), 0) << "the choice is stored";
+}
+
+TEST(ScriptedLevel, TurningVibrationOnInPlayBringsTheBuzzesBack) {
+    ShockSwitchKept kept;
+    LevelRun run(StoredShock(0));
+    ASSERT_NO_FATAL_FAILURE(Script(run, "WinLevel1.input"));
+    RecordingVibrator phone;
+    run.LoadMain();
+    bool turned = false, stillBefore = false;
+    ASSERT_TRUE(run.RunUntil([&] {
+        if (!turned && run.State() == GameState::LevelPlaying) {
+            stillBefore = phone.buzzes.empty();
+            GameDataAdapter::SetShockState(1);
+            turned = true;
+        }
+        return LevelTwoReady(run);
+    }, 40.0));
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(stillBefore) << "the stored switch was off until play began";
+    EXPECT_GT(phone.Count(RecordingVibrator::ShortBuzz), 0);
+    EXPECT_EQ(phone.Count(RecordingVibrator::LongBuzz), 1);
+    EXPECT_EQ(run.Host().Settings().GetInt(GameDataAdapter::KeyShock, 0), 1) << "the choice is stored";
+}
+
 }  // namespace
